The code that writes the converted quote file repeats itself. The unquoted dated line formats each spell out the symbol, the comma and the date code. Format 3 and the fallback format are two full copies that differ in their last field. The loop over the quote table also has two copies of the steps that fetch an entry and terminate its symbol. A correction to one copy can easily miss the others. Please have each of these written once. The output must stay byte for byte the same for every format number, and so must the returned line count.

There are two kinds of repetition here. In the switch that builds a line, case 2, case 3 and the default branch all open with the same three statements: append the symbol, push a comma, and call AppendCode with q.date. Case 3 and the default branch then go on to write the same four prices and the same volume. In the loop over the table, the code that copies an entry out with memcpy and sets symbol[8] to NUL appears once for first and again for other.

None of this gives a wrong result today. The risk is in maintenance. Case 3 and the default branch differ in a single argument, 0.0 against q.volume in the last AppendWhole, and a reader has to compare eight lines with eight to find that out. If someone changes the field order or the way the date code is written in one branch, the other branch still compiles and silently keeps the old layout. Likewise, the termination of the symbol has to be remembered at each place that reads the table.

For the line start I replace AppendCode with AppendSymbolAndCode, which takes the symbol and the code and writes both with the comma between them. AppendCode only wraps a single AppendHex call, and the three branches use it in exactly this combination, so keeping it as a further layer would gain nothing. The AppendHex call keeps its width of 6. Case 4 writes a symbol with no date, so it keeps its own statement and does not use the helper.

For the twin branches I let case 3 fall together with default and choose the last field with format == 3 ? 0.0 : q.volume. I considered a table of layouts, with one row of fields per format number. However, the switch is short and reads well, and a table would need its own small interpreter for quotes, dates and numbers. I keep the case 3 label although default alone would catch it, because it shows that 3 is a known format and not just an unrecognised number. The conditional expression has type double, and AppendWhole takes a double, so the float volume is widened just as it is in the present call.

Take a quote for IBM with date code 0x921127, open 44.25, high 45.5, low 44, close 45 and volume 1200. Under the present code, format 3 gives IBM,921127,44.250,45.500,44.000,45.000,1200,0 and format 5, which reaches default, gives the same text with 1200 in place of the final 0. Under the new code both go through one branch: the condition is true for 3 and yields 0, and it is false for 5 and yields the volume. Format 2 still gives IBM,921127,45.500,44.000,45.000,1200.

For the table I add TableEntry, which returns a terminated copy of the entry at a position. The inner loop then shrinks to a single condition: next is below count, and SameSymbolAndDay holds for first and that entry. The order of the two tests matters, because the bound has to be checked before the entry is fetched, and && guarantees that. With three entries, two for IBM on one day and one for another symbol, next starts at 1, moves to 2 and stops there, exactly as the break does now. When i is the last position, the bound fails at once and nothing is fetched past the end.

I return a copy from TableEntry instead of a reference into the table. The present code copies too, and writing the terminator through a reference would change the stored entry. The number of copies per entry stays the same, so I expect no real difference in cost.

Nothing outside this file has to change, since both helpers are local and FormatQuoteLine and WriteConvertedQuotes keep their signatures. The existing test that compares FormatQuoteLine with a separately formatted line covers the risky part, provided its formats include 3 and at least one number that reaches default, which still has to be checked. A test of the writer should pin down a run of several entries at the very end of the table, because that is where the rewritten loop condition matters most.

@@ -40,8 +40,13 @@
   AppendHex(out, (uint32_t(code) >> 16) & 0xFF, 0, 2);
 }
 
-// The date code as "%6lx" writes it.
-void AppendCode(std::string& out, int32_t code) { AppendHex(out, uint32_t(code), 6); }
+// The start of an unquoted dated line: the symbol and the date code, the
+// code as "%6lx" writes it.
+void AppendSymbolAndCode(std::string& out, const std::string& symbol, int32_t code) {
+  out += symbol;
+  out.push_back(',');
+  AppendHex(out, uint32_t(code), 6);
+}
 
 void AppendPrices(std::string& out, std::initializer_list<float> prices) {
   for (float price : prices) {
@@ -73,31 +78,21 @@
       }
       break;
     case 2:
-      out += symbol;
-      out.push_back(',');
-      AppendCode(out, q.date);
+      AppendSymbolAndCode(out, symbol, q.date);
       AppendPrices(out, {q.high, q.low, q.close});
       AppendWhole(out, q.volume);
-      break;
-    case 3:
-      out += symbol;
-      out.push_back(',');
-      AppendCode(out, q.date);
-      AppendPrices(out, {q.open, q.high, q.low, q.close});
-      AppendWhole(out, q.volume);
-      AppendWhole(out, 0.0);
       break;
     case 4:
       out += symbol;
       AppendPrices(out, {q.close});
       break;
+    case 3:
     default:
-      out += symbol;
-      out.push_back(',');
-      AppendCode(out, q.date);
+      AppendSymbolAndCode(out, symbol, q.date);
       AppendPrices(out, {q.open, q.high, q.low, q.close});
       AppendWhole(out, q.volume);
-      AppendWhole(out, q.volume);
+      // Format 3 ends in 0, any other number repeats the volume.
+      AppendWhole(out, format == 3 ? 0.0 : q.volume);
       break;
   }
   out.push_back('\n');
@@ -140,6 +135,14 @@
   std::string block_;
 };
 
+// A copy of the table's entry at `position`, its symbol NUL-terminated.
+CapturedQuote TableEntry(VirtualArray* table, int position) {
+  CapturedQuote quote;
+  std::memcpy(&quote, VaGet(table, position), sizeof quote);
+  quote.symbol[8] = '\0';
+  return quote;
+}
+
 bool SameSymbolAndDay(const CapturedQuote& a, const CapturedQuote& b) {
   return std::strncmp(a.symbol, b.symbol, sizeof a.symbol) == 0 && a.date == b.date;
 }
@@ -154,17 +157,9 @@
   TextWriter writer(out);
   std::string line;
   for (int i = 0; i < count;) {
-    CapturedQuote first;
-    std::memcpy(&first, VaGet(table, i), sizeof first);
-    first.symbol[8] = '\0';
+    const CapturedQuote first = TableEntry(table, i);
     int next = i + 1;
-    while (next < count) {
-      CapturedQuote other;
-      std::memcpy(&other, VaGet(table, next), sizeof other);
-      other.symbol[8] = '\0';
-      if (!SameSymbolAndDay(first, other)) break;
-      ++next;
-    }
+    while (next < count && SameSymbolAndDay(first, TableEntry(table, next))) ++next;
     std::string symbol = WrittenSymbol(first);
     if (userFormat) {
       io::QuoteRecord record;
